Adding a trusted authority with `addTrustRoots` while a request of the same `BridgeNetwork` is still waiting for its answer drops that request's connection. The request then ends without a word: its caller gets neither an answer nor an error and may wait forever.

A running request should be left to finish normally. The connections kept from before the authority was added should still be let go, but only once the replies of that manager are gone. When no request is running, adding an authority should keep taking effect at once, even if a finished reply has not been deleted yet.

`addTrustRoots` appends the new authorities to the shared trust, then calls `clearConnectionCache()` and sets `m_newConnections` to 0, whatever the manager is doing at that moment. The purpose is sound: a connection opened earlier was set up with fewer authorities, so the next request should not reuse it. However, clearing the cache takes away every connection the manager holds, including one that is still carrying a request.

The class already treats this as a hazard elsewhere. The documentation of `releaseConnections` says that the kept connections are not let go while a reply of the manager is still there, because its request would end without a word. `addTrustRoots` clears the cache directly and so bypasses that rule. The caller of the lost request sees no `finished` and no `errorOccurred`, which is worse than a failure, because nothing tells it to try again.

The obvious repair is to call `releaseConnections()` instead of clearing directly, but on its own that is wrong in two ways. First, it does nothing while a reply exists, so the older connections would stay with no one remembering to drop them. Second, `m_replies` holds replies until they are destroyed, not until they finish. Code that still owns a finished reply, adds an authority and sends the next request gets a fresh connection today, and it would lose that. I therefore need to tell a running reply from one that is merely not deleted yet, and I need a way to postpone the clearing.

For the first need, a small helper in the anonymous namespace, `anyRunning`, looks through the set for a reply whose `isFinished()` is false. The set stores `QObject*`, so the helper uses `qobject_cast`, which also yields null for an object that is already partly destroyed. For the second need, the manager already has a mechanism: when `m_newConnections` reaches `connectionsBeforeRelease`, the kept connections go once no reply is left. Raising the count to that limit makes the release due without a new member, and the header stays as it is. I use `std::max`, so a count already above the limit is not lowered.

Take a manager that has made 3 TLS connections and has one request waiting. At present, adding an authority clears the cache, the count becomes 0 and the waiting request is lost. With the new condition, the cache is left alone and the count becomes 50, the value of `connectionsBeforeRelease`. The request gets its answer, and once its reply is destroyed and no other is left, `releaseIfDue` finds 50 >= 50 and calls `releaseConnections()`. Now take the same manager with a single reply that has finished but is still owned by its caller. `anyRunning` returns false, so the cache is cleared and the count becomes 0, exactly as today.

The postponement has a cost. Until the release happens, a new request may still join a connection that was set up with the earlier authorities. I accept that, because the alternative is to sacrifice a request that was already sent. Aborting the running replies explicitly would at least produce an error, but it would still fail requests that have nothing to do with the new authority. Plain HTTP requests benefit too, since the set holds every reply the manager follows, and clearing the cache would probably drop their connections in the same way.

The count now has a second meaning, so the comments have to say so. `releaseIfDue` should explain that the limit can be reached by counting or because `addTrustRoots` had to wait. The comment in `createRequest` should mention that the early release there also completes a postponed one. That call needs no other change: it already runs before the new request is handed to Qt, and it has no effect while a reply remains.

A test should use a local TLS server that holds back its answer. It sends a request, adds an authority while the answer is pending, lets the server reply, and checks that the request finishes without error. After that reply is deleted and the event loop has run, a further request should open a new connection. A second case should keep a finished reply alive while an authority is added, and check that the next request already opens a new connection.

@@ -182,6 +182,16 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+/// Whether one of `replies` still waits for its answer: letting the kept connections go now would end its
+/// request without a word. A finished reply, deleted or not, needs its connection no more.
+bool anyRunning(const QSet<QObject*>& replies)
+{
+    return std::any_of(replies.cbegin(), replies.cend(), [](const QObject* object) {
+        const auto* reply = qobject_cast<const QNetworkReply*>(object);
+        return reply && !reply->isFinished();
+    });
+}
+
 void record(QNetworkReply* reply, const QSslCertificate& leaf, bool selfSigned)
 {
     reply->setProperty(certificateProperty, QVariant::fromValue(BridgeCertificate{
@@ -241,6 +251,8 @@
 
 void BridgeNetwork::releaseIfDue()
 {
+    // The count is at the limit once that many connections were made, or because `addTrustRoots` found a
+    // request running and left the kept connections to be let go here.
     if (m_newConnections >= connectionsBeforeRelease)
         releaseConnections();
 }
@@ -285,7 +297,14 @@
         if (!root.isNull() && !m_trust->roots.contains(root))
             m_trust->roots.append(root);
     }
-    // A connection kept from before trusted less; the next request starts afresh.
+    // A connection kept from before trusted less, so it must not be kept for long. But a request that is
+    // running would end with its connection, and its caller would never hear of it: the kept connections
+    // are then made due, as if enough new ones had been made, and go once no reply is left.
+    if (anyRunning(m_replies)) {
+        m_newConnections = std::max(m_newConnections, connectionsBeforeRelease);
+        return;
+    }
+    // Nothing is running: the next request starts afresh.
     clearConnectionCache();
     m_newConnections = 0;
 }
@@ -358,7 +377,9 @@
     }
     // A request sent back to back with the one before, before the event loop came round, lets the kept
     // connections go itself. No reply of this manager is left, so none is in one of its signals here (but
-    // `destroyed`, from which nothing here sends a request).
+    // `destroyed`, from which nothing here sends a request). If `addTrustRoots` had to wait for a running
+    // request, this is also where the connections that trusted less go, before the new request could join
+    // one of them.
     releaseIfDue();
     if (!marked.isValid() || original.url().scheme() != u"https")
         return follow(QNetworkAccessManager::createRequest(op, original, body));
